The message box tests that read the screen back through tmux compare its text alone, so they cannot tell which button is in focus. A redraw after a focus move that marks the wrong button, or lands on the wrong row, would go unnoticed there. Please have the tmux tests check that the button in focus is shown in reverse video, for the boxes that do not fit the terminal too. Also cover focus moves in a two-button box: the rest of the screen must stay as it was, and a box drawn without escapes must keep its button rows above the answer.

The tmux tests read the pane back as text. `waitFor` asks `rows()` for the screen's lines, looks for a string in each one, sleeps 10 ms and tries again until `kTimeoutMs`, which is 3000 ms, has passed. That answers whether a text is on the screen, but not how the text is shown.

For a message box the difference matters, because focus is shown only by an attribute. The constants `kOkInFocus` and `kCancelInFocus` record this: the button in focus is the same `[确定]` or `[取消]`, wrapped in `\033[7m` and `\033[27m`. The button's text does not change, so a capture of the text looks the same whichever button has the focus.

Take a box with both buttons and OK in focus. Under the present lines, `waitFor` with `[取消]` returns true straight away, because the text of Cancel is on the screen from the first drawing. After a Tab it returns true again, for the same reason. A test built on it cannot see whether the Tab did anything.

Checking the byte stream on a pseudo-terminal covers part of this, since the escapes can be matched exactly there. But the stream says what was sent, not where it landed. If a redraw started one row too low, the stream could still hold the right button row with the right escapes, while a person would see two button rows. Only a terminal emulator turns the bytes into a screen, so this check belongs with the tmux tests.

tmux can give the attributes back: `capture-pane` with `-e` writes the escapes for the text it shows. I keep `rows()` free of escapes, because the fit tests compare whole rows with plain strings and must go on doing so. A separate question, `inFocus`, takes the capture with `-e` and looks for reverse video directly followed by the button's text.

I cannot reuse `kOkInFocus` for that search. tmux writes escapes from the attributes of its cells, not from the bytes that the program sent, and it typically ends reverse video with a full reset instead of `\033[27m`. What I can rely on is the start: the cell before a button is a plain blank, so tmux switches on reverse video alone, as `\033[7m`, just before the bracket. The search therefore stops at the closing bracket of the button.

With the same example, the first capture holds `[确定]` preceded by `\033[7m` and a plain `[取消]`. `inFocus` is true for OK and false for Cancel. After a Tab the answers swap: the capture holds `\033[7m[取消]` and a plain `[确定]`. That is the distinction the text search does not make.

Waiting for focus needs the same polling as waiting for text. Copying the deadline loop would leave two versions of it to keep in step, so I move the loop into a private `waitUntil` that takes the check, and both waits use it. The 10 ms pause and the limit of `kTimeoutMs` stay as they are. `waitFor` still looks for the text within a single row, so its present callers get the same answer.

A small template is enough for `waitUntil`. The checks are lambdas written inside the class, and a template takes them without a further include. It sits beside `tmux` in the private part, because the tests have no reason to call it themselves.

The new focus test opens the two-button box at 80 by 24, which should leave room for its frame. It waits for OK to be in focus and stores the rows. Then it presses Tab, Tab, Right, Left, BTab, Left and Left in turn, so the focus alternates between the two buttons and goes round the row in both directions. After each key it waits for the new button, checks that the old one is no longer in reverse video, and compares every row with the stored ones.

That order avoids a race. A redraw probably writes the whole button row plainly and then the focused button over it, so once the new button is in reverse video the drawing should be complete, and the capture of the rows is safe. The comparison of all rows is what catches a redraw on the wrong line, since a stray second button row would make the lists differ. The test ends with Space on Cancel, expects `answer:Cancel`, and expects both buttons to be gone from the screen.

The box without escapes needs its own expectation, because it cannot repaint a row. Its marker is a `>` before the button, and a focus move writes a new button row. On the screen, the row with `>[确定]` should therefore stay, and below it should come the border, the row with `>[取消]` and then the answer. I check that the last three are directly adjacent, and that neither button is in reverse video, as no escapes are written.

The two fit tests gain from the same wait. At 60 columns and at 8 rows they currently start as soon as `[确定]` is somewhere on the screen. Waiting for it in reverse video is stricter, because the text must be there for the search to succeed, and it shows that the focus mark survives when the frame goes or the top scrolls away. It also makes the row comparison in the tall case start from a finished drawing. The expected rows do not change.

What remains to be checked in a run is mostly tmux's side: that its key names `Tab`, `BTab`, `Left`, `Right` and `Space` reach the box as the sequences it understands, which I expect, as `Enter` is already sent this way. When a step fails, the message should give the key, the two buttons and the rows on the screen, so that a wrong row can be told from a missing attribute. The comment at the head of the tests also has to mention focus moves among the things read back through tmux.

@@ -1,5 +1,5 @@
-// The terminal's message box on a real terminal: its keys and focus, plain drawing, and boxes wider or taller
-// than the terminal as a terminal emulator (tmux) shows them.
+// The terminal's message box on a real terminal: its keys and focus, plain drawing, and, as a terminal
+// emulator (tmux) shows them, boxes wider or taller than the terminal and focus moves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,11 @@
 // The button in focus as the terminal receives it: in reverse video, its text unchanged.
 const std::string kOkInFocus = utf8("\033[7m[确定]\033[27m");
 const std::string kCancelInFocus = utf8("\033[7m[取消]\033[27m");
+
+// The buttons' texts, and the start of reverse video; tmux ends reverse video in a way of its own.
+const std::string kOkButton = utf8("[确定]");
+const std::string kCancelButton = utf8("[取消]");
+const std::string kReverse = "\033[7m";
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -175,19 +180,40 @@
 
     // Waits until a row of the screen holds the text; false after the timeout.
     bool waitFor(const std::string& text) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-        while (msLeft(deadline) > 0) {
+        return waitUntil([&] {
             for (const std::string& row : rows()) {
                 if (row.find(text) != std::string::npos) return true;
             }
+            return false;
+        });
+    }
+
+    // Whether the screen shows the button in reverse video, as it shows the button in focus.
+    bool inFocus(const std::string& button) {
+        // With -e tmux also writes the escapes for the attributes of the text.
+        const std::string shown = tmux({"capture-pane", "-p", "-J", "-e"});
+        return shown.find(kReverse + button) != std::string::npos;
+    }
+
+    // Waits until the screen shows the button in focus; false after the timeout.
+    bool waitForFocus(const std::string& button) {
+        return waitUntil([&] { return inFocus(button); });
+    }
+
+    void press(const std::string& key) { tmux({"send-keys", key}); }
+
+private:
+    // Asks again and again until the check holds; false after the timeout.
+    template <typename Check>
+    bool waitUntil(Check check) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (msLeft(deadline) > 0) {
+            if (check()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    void press(const std::string& key) { tmux({"send-keys", key}); }
-
-private:
     std::string tmux(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_});
         return runTool(arguments);
@@ -207,7 +233,7 @@
     // At 80 columns the box around this address is framed and 76 columns wide.
     const std::string address = "https://download.example.com/download/Quorvalevovaz226.5-setup.exe";
     TmuxScreen screen(60, 24, {kProbe, "start", address});
-    ASSERT_TRUE(screen.waitFor(utf8("[确定]"))) << screenText(screen.rows());
+    ASSERT_TRUE(screen.waitForFocus(kOkButton)) << screenText(screen.rows());
     const std::vector<std::string> expected = {
         utf8("(x) 无法打开:"),
         "    " + address,
@@ -238,7 +264,7 @@
     };
     for (const auto& c : cases) {
         TmuxScreen screen(80, 8, {kProbe, "box-text", c.text});
-        ASSERT_TRUE(screen.waitFor(utf8("[确定]"))) << c.name;
+        ASSERT_TRUE(screen.waitForFocus(kOkButton)) << c.name << "\n" << screenText(screen.rows());
         EXPECT_EQ(screen.rows(), c.screen) << c.name << "\n" << screenText(screen.rows());
         screen.press("Enter");
         EXPECT_TRUE(screen.waitFor("answer:OK")) << c.name << "\n" << screenText(screen.rows());
@@ -246,5 +272,51 @@
     }
 }
 
+TEST(TerminalBoxScreen, AFocusMoveChangesOnlyWhichButtonIsInReverseVideo) {
+    TmuxScreen screen(80, 24, {kProbe, "box"});
+    ASSERT_TRUE(screen.waitForFocus(kOkButton)) << screenText(screen.rows());
+    EXPECT_FALSE(screen.inFocus(kCancelButton));
+    const std::vector<std::string> drawn = screen.rows();
+    EXPECT_TRUE(hasText(screenText(drawn), utf8("|  [确定] [取消]  |\n")));
+    const struct {
+        const char* key;
+        const std::string& from;
+        const std::string& to;
+    } moves[] = {
+        {"Tab", kOkButton, kCancelButton},
+        {"Tab", kCancelButton, kOkButton},
+        {"Right", kOkButton, kCancelButton},
+        {"Left", kCancelButton, kOkButton},
+        {"BTab", kOkButton, kCancelButton},
+        {"Left", kCancelButton, kOkButton},
+        {"Left", kOkButton, kCancelButton},
+    };
+    for (const auto& move : moves) {
+        const std::string name = move.key + (" from " + move.from) + " to " + move.to;
+        screen.press(move.key);
+        ASSERT_TRUE(screen.waitForFocus(move.to)) << name << "\n" << screenText(screen.rows());
+        EXPECT_FALSE(screen.inFocus(move.from)) << name;
+        EXPECT_EQ(screen.rows(), drawn) << name << "\n" << screenText(screen.rows());
+    }
+    screen.press("Space");
+    ASSERT_TRUE(screen.waitFor("answer:Cancel")) << screenText(screen.rows());
+    EXPECT_TRUE(lacksText(screenText(screen.rows()), kOkButton));
+    EXPECT_TRUE(lacksText(screenText(screen.rows()), kCancelButton));
+}
+
+TEST(TerminalBoxScreen, WithoutEscapesTheButtonRowsStayAboveTheAnswer) {
+    TmuxScreen screen(80, 24, {kProbe, "plain-box"});
+    ASSERT_TRUE(screen.waitFor(utf8("| >[确定] [取消]  |"))) << screenText(screen.rows());
+    screen.press("Tab");
+    ASSERT_TRUE(screen.waitFor(utf8("|  [确定]>[取消]  |"))) << screenText(screen.rows());
+    EXPECT_FALSE(screen.inFocus(kOkButton));
+    EXPECT_FALSE(screen.inFocus(kCancelButton));
+    screen.press("Enter");
+    ASSERT_TRUE(screen.waitFor("answer:Cancel")) << screenText(screen.rows());
+    const std::string shown = screenText(screen.rows());
+    EXPECT_TRUE(hasText(shown, utf8("| >[确定] [取消]  |\n")));
+    EXPECT_TRUE(hasText(shown, utf8("+-----------------+\n|  [确定]>[取消]  |\nanswer:Cancel\n")));
+}
+
 }  // namespace
 }  // namespace quorvale::pty
